The two overhead obstacle tests each spell out how the left, middle and right parts are created and assigned to the component. State that wiring once for both tests, so the part order cannot drift between them. What they check must stay the same.

Both overhead tests need the same arrangement: three child objects named Left, Mid and Right under the root, assigned to LeftObstacle, MidObstacle and RightObstacle. The height test calls Part inside three assignments. The random test first collects the three transforms in an array and then assigns them by index. The result is the same wiring written in two shapes, and a reader has to compare them to see that they agree. Part only creates one child, so the pairing of names with fields is left to each test.

I want the Overhead fixture to own that pairing, in a helper that takes the component and finds the root through gameObject(). TopObstacleController and TopObstacleControllerV2 both derive directly from loom::Component and declare the three fields separately, so no shared base offers them. A small member template therefore fits better than two overloads with identical bodies. I leave the creation of the root in the tests, because there they really differ: one root is called Top and gets a scale of (2, 3, 4), while the other is called TopRandom and keeps its default scale.

The random test still needs the transforms themselves, because it sets their local positions before the first frame. The helper therefore returns them in left, middle, right order, and the height test can ignore the result. A braced initialiser list evaluates its elements from left to right, so the children are still created in that order. The parts are also still added after the component and before RunFrames(1), so they are in place when the component does its work on the first frame.

With the height case 7.5, LeftObstacle refers to the child named Left before and after, and the first fraction listed is still 0.8. In the random test, parts[1] is the Mid child in both forms, and it still starts at (1, 9, 2) before the frame runs. No new test is needed, since this only moves set-up code and the existing expectations already exercise the wiring for both component types.

@@ -224,6 +224,15 @@
     loom::Transform* Part(loom::GameObject* root, const char* name) {
         return scene_->CreateGameObject(name, root->transform())->transform();
     }
+    // Gives either kind of overhead obstacle its three parts; returns them as left, middle, right.
+    template <typename T> std::vector<loom::Transform*> AddParts(T* top) {
+        loom::GameObject* root = top->gameObject();
+        std::vector<loom::Transform*> parts = {Part(root, "Left"), Part(root, "Mid"), Part(root, "Right")};
+        top->LeftObstacle = parts[0];
+        top->MidObstacle = parts[1];
+        top->RightObstacle = parts[2];
+        return parts;
+    }
 };
 
 // The vertical scale is the height divided by 15, so 6 gives 0.4. It replaces the old y scale of 3
@@ -235,9 +244,7 @@
         loom::GameObject* root = scene_->CreateGameObject("Top");
         root->transform()->setLocalScale(Vector3(2, 3, 4));
         auto* top = root->AddComponent<TopObstacleController>();
-        top->LeftObstacle = Part(root, "Left");
-        top->MidObstacle = Part(root, "Mid");
-        top->RightObstacle = Part(root, "Right");
+        AddParts(top);
         top->obstacleHeight = c.height;
         top->obstacleHeightPercents = {0.8f, 0.2f, 0.6f};
         RunFrames(1);
@@ -259,11 +266,8 @@
         loom::Random::InitState(seed);
         loom::GameObject* root = scene_->CreateGameObject("TopRandom");
         auto* top = root->AddComponent<TopObstacleControllerV2>();
-        loom::Transform* parts[] = {Part(root, "Left"), Part(root, "Mid"), Part(root, "Right")};
+        const std::vector<loom::Transform*> parts = AddParts(top);
         for (loom::Transform* p : parts) p->setLocalPosition(Vector3(1, 9, 2));
-        top->LeftObstacle = parts[0];
-        top->MidObstacle = parts[1];
-        top->RightObstacle = parts[2];
         top->obstacleHeightPercents = {0, 0, 0};
         // Clearing the record makes the log check below count only this seed's message.
         loom::Log::ClearRecord();
